When the clean-up checks in the grandchild and deep-tree reliability tests fail, they say too little to work from. The deep-tree check names nothing that was left behind. The two grandchild checks list the files but say nothing about the run, and neither do the timing checks beside them. The long form of the deep-tree test also never says how deep the application's tree went or how long the run took. Make these failures show what stayed, how deep it goes and which run left it, in a readable size, and have the deep-tree test report its depth and duration. Keep every check as strict as it is.

The deep-tree test ends with a check that the temporary folder is empty, and its only message is "the clean-up left the trees". Two trees are involved, the payload entry's and the one the application leaves behind, and the message does not say which of them stayed, whether anything was removed at all, or how far down the remains go. The run itself is not described there either, although the checks just above it do that with `run.describe()`.

The two grandchild tests have the opposite gap. Their clean-up checks print `support::describe_folder(folder.temp())`, so the files are named, but the run is not, and neither is its duration. That duration matters in the test with the held file: a leftover after a short run suggests that the removal gave up early, while one after a long run suggests that the file was held too long. The timing checks beside them, against 0.8 and 45.0 seconds, give GoogleTest's two numbers and a sentence, but no output or exit code of the run.

The simplest answer for the deep tree would be `describe_folder` there too, but it prints every path in full. An entry 300 levels down gives about 300 paths, each two characters longer than the one before, so the listing comes to roughly 100 KB. At about two thousand levels it would be several megabytes. I want a summary instead: the number of entries, the depth of the deepest one, and the names of those near the top, which are the ones that tell the trees apart.

So I add one helper, `describe_leftovers`, which takes the folder, the run and its seconds. It prints entries down to three levels and only counts the deeper ones. I prefer a limit on depth to showing the first dozen lines, because `list_folder` sorts its result: a deep tree that sorts first would fill those lines and hide the other tree. Depth comes from counting the '/' characters. Folders end in '/' in that listing and files do not, so a file counts one level more than its slashes.

Take the everyday run where only the payload's tree stays. The present check prints the one sentence about the trees. With the helper, the message reports 302 entries, the deepest 302 levels down: the run's folder, `deep`, the 299 folders named `x` below it, and the file `f`. It names the run's folder, `deep` and the first `x`, says that 299 entries lie deeper, and then describes the run. For a grandchild leftover such as `held.bin` in the run's folder, the file is two levels down, so it is still named in full.

The long form has a gap even when it passes. It asks for "0" levels, which means as deep as the system goes, and the check on `deep_levels=` is skipped in that case. The depth reached is therefore in `run.out` but never shown. I print the output line that contains `deep_levels=`, together with the run's duration. I search for the text within each line, as the existing check does within the whole output, instead of assuming anything about the rest of the line. If the application prints no such line, only the duration appears.

None of this changes what passes. The conditions, limits and order of the checks stay as they are, and the new text goes into the streamed messages, which GoogleTest evaluates only on failure. The helper lists the folder a second time at that point, just as `describe_folder` does now, so something that vanishes in between could make the summary smaller than what the check saw. That is acceptable for a message. The only new output of a passing run comes from the deep-tree test, which already prints a line before it starts.

I don't think the helper needs a test of its own, since it only builds messages. It is worth checking by hand, with a clean-up check inverted temporarily, that a deep listing stays short. `std::count` and `std::max` come from `<algorithm>`, and `ends_with` on a string is C++20, which the designated initializers passed to `folder.run` already require, so no new include is needed.

@@ -20,6 +20,32 @@
 using reliability::clock_type;
 
 double seconds_since(clock_type::time_point start) { return reliability::seconds_between(start, clock_type::now()); }
+
+// What a run's clean-up left in temp, for messages: how much and how deep,
+// the names near the top, and the run itself. Deeper entries are only
+// counted: the whole listing of a deep tree can take megabytes.
+std::string describe_leftovers(const fs::path &temp, const RunResult &run, double seconds)
+{
+    const size_t shown_levels = 3;
+    const std::vector<std::string> left = support::list_folder(temp);
+    std::string shown;
+    size_t deepest = 0, deeper = 0;
+    for (const std::string &entry : left) {
+        // Folders end in '/', files do not.
+        size_t levels = static_cast<size_t>(std::count(entry.begin(), entry.end(), '/'));
+        levels += entry.ends_with('/') ? 0u : 1u;
+        deepest = std::max(deepest, levels);
+        if (levels <= shown_levels)
+            shown += "  " + entry + "\n";
+        else
+            deeper++;
+    }
+    if (deeper > 0)
+        shown += "  and " + std::to_string(deeper) + " deeper\n";
+    return std::to_string(left.size()) + " entries left in " + temp.string() + ", the deepest " +
+           std::to_string(deepest) + " levels down, after a run of " + std::to_string(seconds) + " s:\n" + shown +
+           run.describe();
+}
 
 // ---------------------------------------------------------------------------
 // The file system fills up: the run ends at once with the open failure of
@@ -187,8 +213,8 @@
     double seconds = seconds_since(started);
     EXPECT_EQ(run.exit_code, 5u) << run.describe();
     EXPECT_EQ(support::probe_value(run.out, "waited"), "1") << run.describe();
-    EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
-    EXPECT_GE(seconds, 0.8) << "the removal cannot have succeeded while the file was held";
+    EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << describe_leftovers(folder.temp(), run, seconds);
+    EXPECT_GE(seconds, 0.8) << "the removal cannot have succeeded while the file was held\n" << run.describe();
 }
 
 TEST(ReliabilityGrandchild, RunningOnAfterTheApplicationHoldsNothingUp)
@@ -207,8 +233,8 @@
     double seconds = seconds_since(started);
     EXPECT_EQ(run.exit_code, 6u) << run.describe();
     EXPECT_NE(support::probe_value(run.out, "started"), std::nullopt) << run.describe();
-    EXPECT_LT(seconds, 45.0) << "the parent waited for its child's child";
-    EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
+    EXPECT_LT(seconds, 45.0) << "the parent waited for its child's child\n" << run.describe();
+    EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << describe_leftovers(folder.temp(), run, seconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,15 +277,24 @@
     printf("an entry %zu levels deep, a leftover tree of %s levels (0: as deep as the system goes)\n", levels,
            leftover_levels.c_str());
 
+    auto started = clock_type::now();
     RunResult run = folder.run(exe, {.args = {"--exists", relative, "--deep-tree", leftover_levels, "--exit", "4"},
                                      .timeout_ms = reliability::full_run() ? 1800000 : 120000});
+    double seconds = seconds_since(started);
+    // The long form checks no depth of the application's tree, so it is
+    // told here how deep the system let it go.
+    printf("the run took %.1f s\n", seconds);
+    for (const std::string &line : support::lines_of(run.out))
+        if (line.find("deep_levels=") != std::string::npos)
+            printf("the application's tree: %s\n", line.c_str());
     EXPECT_EQ(run.exit_code, 4u) << run.describe();
     EXPECT_EQ(run.err, "") << run.describe();
     EXPECT_EQ(support::probe_value(run.out, "exists"), "1") << run.describe();
     if (!reliability::full_run()) {
         EXPECT_NE(run.out.find("deep_levels=" + leftover_levels + " "), std::string::npos) << run.describe();
     }
-    EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << "the clean-up left the trees";
+    EXPECT_TRUE(support::list_folder(folder.temp()).empty())
+        << "the clean-up left the trees: " << describe_leftovers(folder.temp(), run, seconds);
 }
 
 } // namespace
